A run that needs synthetic bold is thickened only when it is filled with its plain colour. If the same run is filled with a line's gradient, its glyphs come out at regular weight, so bold gradient text looks thinner than the bold solid text beside it.

Gradient-filled glyphs of a synthetic-bold run should get the same thickening as solid ones. The added weight should show the gradient in the same position as the fill, at the cost of one more stroke per glyph. Solid-colour glyphs, gradient glyphs that are not synthetic bold, and text outlines should draw as they do today.

The fill part of draw_glyph has two branches. With a gradient paint and f above zero, it sets the paint and a paint transform, calls fill_path, and resets the paint transform to the identity. Otherwise, with f above zero and has_fill true, it sets the solid paint, calls fill_glyph, and then strokes the outline if run.synthetic_bold is set. That flag is read only in the second branch, so a synthetic-bold run loses its weight as soon as it gets a gradient.

I see no sign that this is deliberate. The comment on SYNTHETIC_BOLD_STROKE_EM describes synthetic bold as a stroke around the outline and makes no exception for gradients. The header comment also describes a glyph as filled with the run's colour or a line's gradient and then thickened for synthetic bold. The laid-out text drawer calls draw_glyph both with a null gradient and with a gradient, so the two kinds of fill can sit next to each other on a slide and the difference in weight would be visible.

The stroke has to happen while the gradient's paint transform is still in force. That transform is the inverse of units times gradient->paint_transform, because the context draws in font units while the gradient is defined relative to the pen position. If I stroked after the reset to the identity, the gradient would be read in font units and the added weight would show the wrong colours. For that reason I don't move the bold block below both branches, although that looks like the smallest change. It would also stroke when units has no inverse and the gradient fill has been skipped, using whatever paint was set before.

Copying the two stroke calls into the gradient branch would work, but the width formula would then exist twice and the two weights could drift apart. I put the stroke into a helper, thicken_synthetic_bold, which returns at once for a run that is not synthetic bold and otherwise uses the paint and paint transform in force. The gradient branch moves into fill_with_gradient, so the order of paint, transform, fill, thickening and reset can be read in one place. The solid branch keeps its own paint and its fill_glyph call, and calls the same helper. Since fill_with_gradient names std::optional, I include its header directly.

Take a synthetic-bold run at size 40 in a face with 1000 units per em. The stroke width is 0.025 times 1000, so 25 font units, which is 1 point at that size, with half of it falling outside the outline. With a solid colour, the present code makes one fill_glyph call and one stroke_path call. With a gradient, it makes only the fill_path call, so each edge lacks that half point. Under the new code the gradient glyph gets its fill_path call followed by a stroke_path call of width 25, both with the same paint and paint transform.

If the same run has synthetic_bold false, the gradient branch makes a single fill_path call both before and after the change, because the helper returns before it touches the stroke settings. If units cannot be inverted, fill_with_gradient returns before setting any paint, just as the present condition skips the whole block. The paint transform is still reset after the last gradient call, so the solid paint of a text outline is set up as it is now.

The text outline is still stroked last, after any thickening, and it sets its own paint and stroke settings, so the new stroke cannot leak into it. A partly transparent gradient will composite twice where the stroke overlaps the fill. At an alpha of 0.5 that overlap reaches 0.75. Solid synthetic bold already behaves this way, and I want the two to match, so I leave the overlap alone here. The extra stroke is also charged as drawing work, as a solid bold glyph's stroke is, with its area weighted by the paint.

I rely on the context applying the paint transform to strokes as it does to fills. Its header says the transform maps the paint's space into user units and makes no distinction between the two, so this is probably safe, but a test should confirm it.

A test can use a RasterObserver on a synthetic-bold run with a gradient. It should expect a path fill followed by a stroke, with equal paint_transform values in both events and a stroke width of 0.025 times the units per em. The same gradient with synthetic_bold false should give only the fill. A further case with a text outline should check that the outline stroke comes last, with an identity paint transform. Any existing test that counts the calls for a bold gradient run would have to be checked against the new stroke.

@@ -1,6 +1,7 @@
 #include "text_draw/glyph_draw.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "text_draw/color_glyph.hpp"
 #include "text_draw/outline_cache.hpp"
@@ -10,7 +11,8 @@
 namespace vantrel::render {
 namespace {
 
-// Synthetic bold: a stroke of this fraction of an em around the outline.
+// Synthetic bold: a stroke of this fraction of an em around the outline, in
+// the colour or gradient that fills the glyph.
 constexpr double SYNTHETIC_BOLD_STROKE_EM = 0.025;
 // How far above the baseline a vertical glyph turns, as a fraction of the size.
 constexpr double VERTICAL_PIVOT_RISE = 0.38;
@@ -18,6 +20,29 @@
 constexpr double MIN_FONT_SCALE = 1e-9;
 
 double units_per_em(const text::GlyphRun& run) { return run.face ? run.face->metrics.units_per_em : 1.0; }
+
+// Thickens a glyph of a synthetic-bold run with a stroke around its outline,
+// in the paint and paint transform in force; does nothing for other runs.
+void thicken_synthetic_bold(RasterContext& context, const text::GlyphRun& run, const core::Path& outline) {
+  if (!run.synthetic_bold) return;
+  context.set_stroke(round_stroke(SYNTHETIC_BOLD_STROKE_EM * units_per_em(run)));
+  context.stroke_path(outline);
+}
+
+// Fills the glyph with a line's gradient, thickened for synthetic bold. The
+// context draws in font units, which `units` maps to the pen position, so the
+// gradient is brought into font units for the fill and the stroke alike.
+// Draws nothing when `units` has no inverse.
+void fill_with_gradient(RasterContext& context, const text::GlyphRun& run, const core::Path& outline,
+                        const core::Affine& units, const GlyphGradient& gradient) {
+  const std::optional<core::Affine> to_units = units.inverse();
+  if (!to_units) return;
+  context.set_paint(*gradient.paint);
+  context.set_paint_transform(*to_units * gradient.paint_transform);
+  context.fill_path(outline);
+  thicken_synthetic_bold(context, run, outline);
+  context.set_paint_transform(core::Affine::identity());
+}
 
 }  // namespace
 
@@ -57,20 +82,13 @@
 
   const core::Affine units = glyph_units_transform(run);
   context.set_transform(glyph_transform * units);
+  // A gradient replaces the run's colour; synthetic bold thickens both alike.
   if (gradient != nullptr && gradient->paint != nullptr && f > 0) {
-    if (const std::optional<core::Affine> to_units = units.inverse()) {
-      context.set_paint(*gradient->paint);
-      context.set_paint_transform(*to_units * gradient->paint_transform);
-      context.fill_path(*outline);
-      context.set_paint_transform(core::Affine::identity());
-    }
+    fill_with_gradient(context, run, *outline, units, *gradient);
   } else if (f > 0 && has_fill) {
     context.set_paint(color_to_paint(run.color, f));
     context.fill_glyph(outline);
-    if (run.synthetic_bold) {
-      context.set_stroke(round_stroke(SYNTHETIC_BOLD_STROKE_EM * units_per_em(run)));
-      context.stroke_path(*outline);
-    }
+    thicken_synthetic_bold(context, run, *outline);
   }
   if (run.outline) {
     context.set_paint(color_to_paint(run.outline->color, override_opacity));
